The transfer benchmark builds all of its inputs before it runs anything. Someone who selects a single upload benchmark still waits for the download file and the big archive, and an extraction run starts an FTP server that it does not use. Building the archive's database text is also wasteful: it allocates for every line and copies the finished text of at least 40 MiB. A run should prepare just what its selected benchmarks use, and prepare the archive with less work. The inputs must keep their exact contents, and their preparation must stay outside the timed loops, so that measurements remain comparable.

The cost sits in the `Fixture` constructor. It starts the FTP server, writes `upload.bin`, writes `site/jsdata.bin` and then calls `MakeBigArchive()`. `main` calls `F()` before `RunSpecifiedBenchmarks`, so all four steps happen whatever the benchmark filter selects. They happen even when the program is only asked to list its benchmarks.

Take a run filtered to `BM_Upload_UpFtpFile`. Today it writes two 20 MiB files, generates the documents and the database text, and packs the archive, although the benchmark only sends `upload.bin` to the server. A run filtered to `BM_Extract_unzip` has the opposite waste: it needs the archive alone, yet it also starts the server and writes both transfer files. Someone tuning one operation repeats such filtered runs many times, so this preparation is the part worth making cheaper.

The second cost is the loop that fills `text`. Each line is a chain of `+` on temporary strings that is then appended to `text`. The line is at least 63 bytes long, which is beyond the small-string buffer of the usual standard libraries, so each pass pays for at least one heap allocation. Lines reach 70 bytes towards the end, so the loop makes roughly 600,000 passes. `text` also starts with no reserved capacity, so it is moved to a larger buffer again and again as it grows. Finally, `items.push_back({"info/st/ksdb.db", text})` copies the finished string, and two buffers of at least 40 MiB exist while the archive is packed.

I will split the constructor's work by what a benchmark needs: `NeedServer()`, `NeedUpload()`, `NeedDownload()` and `NeedArchive()`. Each one does its work once and returns at once on later calls. The upload and download steps call `NeedServer()` themselves, so a benchmark states one need and cannot forget the server. The paths `local` and `archive` are cheap to form, so they stay plain members that are set when the fixture is constructed. The code that reads them keeps working as it is.

An alternative is to keep the preparation in `main` and work out there which benchmarks are selected. That would mean interpreting the filter a second time and keeping a table of benchmark names next to their inputs. Stating the need at the top of each benchmark function keeps it beside the code that depends on it, and the library's own selection then decides what runs.

The preparation must not leak into the measurements. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so a call placed above that loop is untimed. The library also enters a benchmark function several times while it searches for a suitable iteration count. Only the first entry makes the input, and the later entries find it ready.

One effect deserves a mention. The first entry into a benchmark now comes directly after its input has been written, so the system may still be flushing that file to disk. With minimum times of 2 or 3 seconds, the reported pass is probably a later one, because a single transfer or extraction should take far less than that. A very short minimum time given on the command line could make the first pass the reported one, so such runs are better treated as smoke tests.

The order of server and files needs care. Today the server starts first and `jsdata.bin` is written under `tmp/site` afterwards. `NeedDownload()` keeps that order. In an upload-only run, however, no file is written there any more, and I do not want to rely on some other step creating the folder. `NeedServer()` therefore calls `fs::create_directories(tmp / "site")` after starting the server. That call does nothing harmful when the folder already exists, and the folder still appears no earlier than it does now.

Destruction order matters too. `ftp` is declared after `tmp`, so the server is stopped before the temporary folder is removed. I keep that declaration order and say so in a comment, because a later reordering would break it silently.

For the database text I will use a separate function, `DatabaseText()`, that reserves the full size once and appends the three pieces of each line directly. The number must be taken before the first piece is appended. With an empty text, the present code writes 0 into the first line. That line is 63 bytes long, so the second line carries 63. If the length were read after the opening piece had been appended, the first line would carry 24 and the archive would differ. A local `number`, computed at the top of each pass, prevents that. It has at most 8 digits here, so it fits the small-string buffer.

The reserve needs room for the line that crosses the limit. The loop continues while the length is below 41,943,040, so the last line can start at 41,943,039 at the latest. A line with an 8-digit number is 70 bytes, and 128 spare bytes therefore cover it. The text keeps one buffer from start to finish. The returned string then moves into its `ZipItem` and from there into `items`, so the copy disappears as well. The loop bound and the literals are the same, so the resulting bytes are the same.

The two in-process FTP benchmarks also do a little unrelated work in their timed loops: each iteration calls `F()` and formats the port with `std::to_wstring`. `FtpSide` already offers `WPort()`, which returns the same text, so I will take it once above the loop. Next to a 20 MiB transfer this saves almost nothing, and I expect no visible change in the ratios. It does leave the loop with just the operation under test. The construction of `ZipBridge` is different: it counts towards each extraction on purpose, so I leave it in place.

`main` then has no reason to call `F()`, and its comment about preparing everything there would be false. I will replace both with a short comment that says where the preparation happens now. The temporary folder itself is then also created only when the first selected benchmark runs.

To check the result, I would run each benchmark alone through the filter, because that is where a forgotten need shows up, for example as a null `ftp` or a missing archive. The upload-only run matters most because of the `site` folder. The database entry can be compared with one made by the old loop: the first two numbers must be 0 and 63, and the whole text must match byte for byte. A full run should still complete all six benchmarks with the same inputs as before.

@@ -28,21 +28,58 @@
 struct Fixture
 {
     TempDir tmp;
+    // Declared after tmp, so the server stops before its folder is removed.
     std::unique_ptr<FtpSide> ftp;
-    std::string local;
-    std::string archive;
-
-    Fixture()
-    {
-        // The server serves tmp/site, so the jsdata.bin written there is what both download
-        // benchmarks fetch.
-        ftp = std::make_unique<FtpSide>(FtpSideOptions{tmp / "site"});
-        local = tmp / "upload.bin";
-        WriteFile(local, SampleBytes(kFtpBytes, 5));
-        WriteFile(tmp / "site/jsdata.bin", SampleBytes(kFtpBytes, 6));
-        archive = tmp / "big.zip";
-        MakeBigArchive();
-    }
+    const std::string local = tmp / "upload.bin";
+    const std::string archive = tmp / "big.zip";
+
+    // Each benchmark calls the Need function for its input ahead of its timed loop. The first
+    // call makes the input and later calls return at once, so a filtered run makes only what
+    // its benchmarks use.
+
+    void NeedServer()
+    {
+        if (!ftp) {
+            ftp = std::make_unique<FtpSide>(FtpSideOptions{tmp / "site"});
+            // An upload-only run writes no file into the served folder, so it is made here.
+            fs::create_directories(tmp / "site");
+        }
+    }
+
+    // The server and the file that both upload benchmarks send.
+    void NeedUpload()
+    {
+        NeedServer();
+        if (!m_uploadMade) {
+            WriteFile(local, SampleBytes(kFtpBytes, 5));
+            m_uploadMade = true;
+        }
+    }
+
+    // The server serves tmp/site, so the jsdata.bin written there is what both download
+    // benchmarks fetch.
+    void NeedDownload()
+    {
+        NeedServer();
+        if (!m_downloadMade) {
+            WriteFile(tmp / "site/jsdata.bin", SampleBytes(kFtpBytes, 6));
+            m_downloadMade = true;
+        }
+    }
+
+    // The archive that both extraction benchmarks unpack; it needs no server.
+    void NeedArchive()
+    {
+        if (!m_archiveMade) {
+            MakeBigArchive();
+            m_archiveMade = true;
+        }
+    }
+
+private:
+    bool m_uploadMade = false;
+    bool m_downloadMade = false;
+    bool m_archiveMade = false;
 
     // Roughly the mix of an exam package: incompressible documents and a compressible database.
     void MakeBigArchive()
@@ -52,15 +89,27 @@
         for (int i = 0; i < 25; ++i) {
             items.push_back({"info/st/doc" + std::to_string(i) + ".docx", SampleBytes(2u << 20, 100 + i)});
         }
+        items.push_back({"info/st/ksdb.db", DatabaseText()});
+        MakeZip(archive, items);
+    }
+
+    // The loop stops at the first size of at least 40 MiB; each line numbers itself with the
+    // text length so far.
+    static std::string DatabaseText()
+    {
+        constexpr size_t kTextBytes = 40u << 20;
         std::string text;
-        // The loop stops at the first size of at least 40 MiB; each line numbers itself with the
-        // text length so far.
-        while (text.size() < (40u << 20)) {
-            text += "INSERT INTO sj VALUES ('" + std::to_string(text.size()) +
-                    "', 'question text, options A B C D');\n";
-        }
-        items.push_back({"info/st/ksdb.db", text});
-        MakeZip(archive, items);
+        // A line is shorter than 128 bytes, so the last one fits too and the text is never
+        // moved to a larger buffer.
+        text.reserve(kTextBytes + 128);
+        while (text.size() < kTextBytes) {
+            // Taken before the line begins, because the appends below change the length.
+            const std::string number = std::to_string(text.size());
+            text += "INSERT INTO sj VALUES ('";
+            text += number;
+            text += "', 'question text, options A B C D');\n";
+        }
+        return text;
     }
 };
 
@@ -78,10 +127,11 @@
 
 void BM_Upload_UpFtpFile(benchmark::State& state)
 {
+    F().NeedUpload();
     const std::wstring local(F().local.begin(), F().local.end());
-    for (auto _ : state) {
-        if (!UpFtpFile(local, L".\\info\\dj\\up.bin", L"u", L"", L"127.0.0.1",
-                       std::to_wstring(F().ftp->Port()))) {
+    const std::wstring port = F().ftp->WPort();
+    for (auto _ : state) {
+        if (!UpFtpFile(local, L".\\info\\dj\\up.bin", L"u", L"", L"127.0.0.1", port)) {
             state.SkipWithError("upload failed");
         }
     }
@@ -91,6 +141,7 @@
 
 void BM_Upload_curl(benchmark::State& state)
 {
+    F().NeedUpload();
     // %5C is an encoded backslash, and nocwd sends the whole path in one command, so the server
     // sees the same name as the UpFtpFile upload; --disable-epsv makes curl use PASV.
     const std::string cmd = "curl -sS --disable-epsv --ftp-method nocwd -u u: -T " + F().local +
@@ -109,10 +160,11 @@
         const std::string d = F().tmp / "down";
         return std::wstring(d.begin(), d.end());
     }();
+    F().NeedDownload();
+    const std::wstring port = F().ftp->WPort();
     for (auto _ : state) {
         // Fetches jsdata.bin from remote directory "." into tmp/down.
-        if (!DownloadSingerFile(L".", L"jsdata.bin", dir, L"u", L"", L"127.0.0.1",
-                                std::to_wstring(F().ftp->Port()))) {
+        if (!DownloadSingerFile(L".", L"jsdata.bin", dir, L"u", L"", L"127.0.0.1", port)) {
             state.SkipWithError("download failed");
         }
     }
@@ -121,6 +173,7 @@
 
 void BM_Download_curl(benchmark::State& state)
 {
+    F().NeedDownload();
     fs::create_directories(F().tmp / "down-curl");
     const std::string out = F().tmp / "down-curl/jsdata.bin";
     // -Q sends CWD . to the server before the transfer.
@@ -138,6 +191,7 @@
 {
     // Tells the bridge where to load the zip plugin from before any ZipBridge is created.
     tallyro::SetZipLibraryDir(TALLYRO_BIN_DIR);
+    F().NeedArchive();
     const std::string dest = F().tmp / "x-bridge";
     const std::wstring wArchive(F().archive.begin(), F().archive.end());
     const std::wstring wDest(dest.begin(), dest.end());
@@ -160,6 +214,7 @@
 
 void BM_Extract_unzip(benchmark::State& state)
 {
+    F().NeedArchive();
     const std::string dest = F().tmp / "x-unzip";
     // -q silences the listing and -o overwrites without prompting.
     const std::string cmd = "unzip -qo " + F().archive + " -d " + dest;
@@ -212,9 +267,8 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // Starting the FTP server and writing the 20 MiB files and the archive happen here, outside
-    // every timed region.
-    F();
+    // Each selected benchmark has the fixture make its inputs ahead of the timed loop, so
+    // nothing is prepared here.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
